The load tests that damage a saved section, by truncating it or by corrupting its total or its counts, use only a section with colours and UVs. Records without either have a different layout and end at a different list, so a mistake in finding their end could go unnoticed. The test for a corrupt list count also touches just the corners of the third record. Run these damage tests in all four formats, with the format recognisable in the test name, and corrupt the count of every list that the third record has. Existing checks must stay.

The fixture keeps the format of its section in the member `format`, which starts as `{true, true}`. The truncation test, the hostile total test, the hostile list count test and the test that overwrites every word use whatever that member holds. None of the four assigns it, so all of them work on records that have both a colour and UV lists.

That is the longest layout, but not the only one. A record with empty lists takes 10 words with colours and UVs and 6 words with neither. Without UVs, the record ends after the removed triangles, or after the saved colour if there is one. The loader has to work out each record's end from the format and the counts, and damaged input is where a mistake in that calculation matters most. An error that concerns only the short layouts would pass these four tests today.

The hostile list count test has a second limit. It writes the bad count at `ends[1] + 16`, and its comment says that this is the count of the corners. The counts of the removed triangles, the saved UVs, the corner UV indices and the UV index pairs are not tried there. The test that overwrites every word does reach them, but it ignores the return value and only compares the page length with the records that were kept. It therefore does not state that reading stops at the damaged record and fails.

I want the format to be a parameter of these tests. A loop over `kAllFormats` inside each test body would also work, but the section is built in `SetUp`, so each loop would have to rebuild `bytes` and `ends`. A failure message such as the bare `length` in the truncation test would also not say which format was being tried. GoogleTest's value parameters avoid both problems: each format gets a fresh fixture, and its name is part of the test name.

The existing fixture already does most of the work. `VSplitListLoadFormats` derives from `VSplitListLoad`, copies `GetParam()` into `format` and then calls the base `SetUp`, which builds the section in that format. The order matters, because assigning `format` after the base call would leave a section in one layout and ask the loader to read another. I note this on the member itself, since it is easy to get wrong. The tests that stay on `VSplitListLoad` keep their names and the default format.

The four damage tests only change the fixture that they belong to, apart from the one that gains more counts. Because `kAllFormats` includes `{true, true}`, the present combination is still run and no check is lost. The names do change: each of these tests now appears four times, with an ending such as `ColorsUVs` or `NoColorsNoUVs`. Anyone who filters by the old full name has to adapt the filter.

To damage every list, I need the word index of each count. `countWords` derives it from the sample split: the corners' count is always at word 4, and each later count follows the items of the list before it. The saved colour adds one word between the removed triangles and the saved UVs, and each saved UV takes two words. I prefer computing these positions from the split to asking `VSplitView`, because the view belongs to the code under test, and an error shared by the view and the loader could then hide itself.

Take a split with two corners, one removed triangle and one saved UV as an example. With colours and UVs the counts are at words 4, 7, 10, 13 and 16, so the bytes to overwrite begin 16, 28, 40, 52 and 64 bytes into the record. With neither, only words 4 and 7 hold counts. The present test overwrites byte 16 in the first layout and nothing else. The new one covers all five offsets in the first layout and both offsets in the second.

The third record in the section is `splits[kCount - 3]`, because the records are stored newest first, and it starts at `ends[1]`. The expected result is the same for every list: `load` returns false and the two newest records remain. Even the smallest hostile value, `0x00FFFFFF`, asks for far more words than thirty small records contain, so the record is incomplete whichever count is damaged. An empty list needs no special treatment, since its count word still exists and can be overwritten. I add the word index to both messages so that a failure identifies the list.

The cost is running time. The truncation test writes and loads a file for each byte of the section, and the test that overwrites every word does so four times per word. Both now run for four formats, although the sections without UVs are shorter. The files are small, so I expect this to be acceptable, but it is probably worth checking on a slow disk.

@@ -50,11 +50,38 @@
     }
 
     static constexpr std::uint32_t kCount = 30;
-    VSplitFormat format{true, true};
+    VSplitFormat format{true, true};  // of `bytes`; to test another, set it before SetUp
     std::vector<VSplit> splits;
     std::string bytes;
     std::vector<std::size_t> ends;  // of each record in `bytes`
 };
+
+// The same section in each format: the format decides which lists a record has and where it ends.
+class VSplitListLoadFormats : public VSplitListLoad,
+                              public testing::WithParamInterface<VSplitFormat> {
+protected:
+    void SetUp() override {
+        format = GetParam();
+        VSplitListLoad::SetUp();
+    }
+    // The indices of the words in a record that hold the count of a list.
+    std::vector<std::size_t> countWords(const VSplit& split) const {
+        std::vector<std::size_t> at{4};
+        at.push_back(at.back() + 1 + split.corners.size());
+        if (!format.hasUVs) return at;
+        // The colour is between the removed triangles and the saved UVs.
+        at.push_back(at.back() + 1 + split.removedTriangles.size() + (format.hasColors ? 1U : 0U));
+        at.push_back(at.back() + 1 + split.savedUVs.size() * 2);
+        at.push_back(at.back() + 1 + split.cornerUVIndices.size());
+        return at;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, VSplitListLoadFormats, testing::ValuesIn(kAllFormats),
+                         [](const testing::TestParamInfo<VSplitFormat>& tested) {
+                             return std::string(tested.param.hasColors ? "Colors" : "NoColors") +
+                                    (tested.param.hasUVs ? "UVs" : "NoUVs");
+                         });
 
 // The loaded records all go into a single page whatever pageCapacity says: here 30 records with
 // recordsPerPage 31, even though the capacity was set to 2. The page is dirty because none of it
@@ -161,7 +188,7 @@
 // For every cut length, loadFrom fails but keeps each record whose end lies within the length.
 // whole counts those ends, and the while loop stops because length is below the last end. For
 // example, length == ends[0] keeps only splits[29].
-TEST_F(VSplitListLoad, TruncationAtEveryByteKeepsTheWholeRecords) {
+TEST_P(VSplitListLoadFormats, TruncationAtEveryByteKeepsTheWholeRecords) {
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         std::size_t whole = 0;
         while (ends[whole] <= length)
@@ -175,7 +202,7 @@
 
 // A total larger than the records present makes loadFrom return false after it has read the 30
 // records that exist.
-TEST_F(VSplitListLoad, HostileTotalsLoadOnlyExistingRecords) {
+TEST_P(VSplitListLoadFormats, HostileTotalsLoadOnlyExistingRecords) {
     for (const std::uint32_t total : {31U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
         const std::string hostile = test::bytesOf({total}) + bytes.substr(4);
         ScratchedList list;
@@ -184,23 +211,24 @@
     }
 }
 
-// A corrupt count inside the third record stops the reading there, and the two records already
-// read are kept.
-TEST_F(VSplitListLoad, HostileListCountEndsTheReading) {
-    for (const std::uint32_t count : {0x00FFFFFFU, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
-        std::string hostile = bytes;
-        // The count of the third record's corners.
-        hostile.replace(ends[1] + 16, 4, test::bytesOf({count}));
-        ScratchedList list;
-        EXPECT_FALSE(load(list, hostile));
-        EXPECT_EQ(firstDifference(list, newest(2), format), -1);
+// A corrupt count of any list in the third record stops the reading there, and the two records
+// already read are kept.
+TEST_P(VSplitListLoadFormats, HostileListCountEndsTheReading) {
+    for (const std::size_t word : countWords(splits[kCount - 3])) {
+        for (const std::uint32_t count : {0x00FFFFFFU, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
+            std::string hostile = bytes;
+            hostile.replace(ends[1] + word * 4, 4, test::bytesOf({count}));
+            ScratchedList list;
+            EXPECT_FALSE(load(list, hostile)) << word;
+            EXPECT_EQ(firstDifference(list, newest(2), format), -1) << word;
+        }
     }
 }
 
 // The return value is ignored. Whatever word is corrupted, the page length must equal 8 plus the
 // byte size of each record that was kept, so the loader's bookkeeping matches what it actually
 // holds.
-TEST_F(VSplitListLoad, SurvivesEveryWordAsAHostileCount) {
+TEST_P(VSplitListLoadFormats, SurvivesEveryWordAsAHostileCount) {
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
         for (const std::uint32_t value : {0U, 1U, 100U, 0xFFFFFFFFU}) {
             std::string hostile = bytes;
